A request for the tools' host paths shares its threads with the file queries. When enough reads, lists or stats are stuck on a stalled mount, that request is not answered until one returns, perhaps never. Slow path lookups hold up file queries in the same way. Neither kind should wait for the other's threads. Lookups of the tools' paths may run one after another.

`answer` sends `HelperRequest::Tools` through `fileReplyOnFileThread`, exactly as it does `Read`, `List` and `Stat`. All four kinds therefore compete for the `kFileThreads` threads, of which there are 4. The comment on that constant already accepts that a query may sit in the file system for as long as it likes and hold its thread meanwhile. That is sound for keeping the task pool free, but it also means that a request with no interest in the stalled mount can be stuck behind it.

Take four `Stat` requests on a mount that does not answer, followed by one `Tools` request. Today the four hold every file thread, so `toolPaths()` does not even start until one of them returns. If the mount never recovers, the reply never comes. With a separate thread for the tools, the fifth request starts at once. The reverse case is milder but has the same cause: four `Tools` requests that arrive while the login PATH is still being learnt from a shell occupy all 4 threads, and a `Stat` of a local file waits for that shell. Once the two are apart, that `Stat` finds a file thread free.

Raising `kFileThreads` would only move the threshold, because a fifth or ninth stalled query would bring the same wait back. Running `toolPaths()` directly on the caller's executor is worse, since it may block while the login PATH is learnt. I prefer a second pool with its own constant, `kToolThreads`, set to 1. The request carries no parameters, so simultaneous lookups all look for the same thing and gain little from running side by side. The visible cost is that such lookups now take turns, whereas up to four could run together before. The other cost is one more thread, created when the first `Tools` request arrives.

The new pool needs the same treatment at exit as the file threads. It is allocated and never destroyed, because its thread may still be waiting for a shell when the process ends, and an `atexit` handler stops it so that no queued lookup starts. The `Tools` overload of `fileReply` gives way to a coroutine of its own, because its comment calls the lookup a file thread's work and that stops being true. `co_spawn` with `use_awaitable` still hands the reply back on the caller's executor, and the reply still carries `tools` filled from `toolPaths()`. `HelperConnection.cpp` and `Outside.cpp` await `answer` and need no change.

One dependency remains: if a folder on the login PATH itself lies on a stalled mount, the lookup can still block, and later `Tools` requests then queue behind it. File queries are at least unaffected by that. A test should hold all 4 file threads with blocked queries, check that a `Tools` request still completes, and then check the opposite direction with a slow lookup and a `Stat`. Blocking a file query on purpose probably needs a file system that the test controls, since `read` is documented never to wait for a FIFO's writer.

@@ -17,6 +17,10 @@
 // answer): it holds one of these threads, never one of the task pool's.
 constexpr std::size_t kFileThreads = 4;
 
+// The tools' paths are looked up on a thread apart, so that neither stalled file queries hold up
+// a lookup nor a slow lookup the file queries. One is enough: every lookup is for the same paths.
+constexpr std::size_t kToolThreads = 1;
+
 // At exit no further file query starts. One still waiting in the file system is not waited for:
 // it may never return.
 void stopFileThreadsAtExit();
@@ -33,6 +37,23 @@
 
 void stopFileThreadsAtExit() {
   fileThreads().stop();
+}
+
+// At exit no further lookup of the tools' paths starts; one in progress is not waited for.
+void stopToolThreadAtExit();
+
+asio::thread_pool& toolThread() {
+  // Never destroyed: the thread may still wait for a shell while the process exits.
+  static auto* pool = [] {
+    auto* made = new asio::thread_pool(kToolThreads);
+    std::atexit(stopToolThreadAtExit);
+    return made;
+  }();
+  return *pool;
+}
+
+void stopToolThreadAtExit() {
+  toolThread().stop();
 }
 
 template <typename... Visitors>
@@ -72,11 +93,16 @@
   return reply;
 }
 
-// The login PATH may take a shell's start to learn: a file thread's work too.
-HelperReply fileReply(HelperRequest::Tools) {
+// The login PATH may take a shell's start to learn: the tool thread's work.
+asio::awaitable<HelperReply> toolsReplyWhenAwaited() {
   HelperReply reply;
   reply.tools = toolPaths();
-  return reply;
+  co_return reply;
+}
+
+// The tools' paths, looked up on the tool thread and handed back on the caller's executor.
+asio::awaitable<HelperReply> toolsReplyOnToolThread() {
+  co_return co_await asio::co_spawn(toolThread(), toolsReplyWhenAwaited(), asio::use_awaitable);
 }
 
 // `reply`, as an operation to await.
@@ -135,7 +161,7 @@
           [](HelperRequest::Read& r) { return fileReplyOnFileThread(std::move(r)); },
           [](HelperRequest::List& r) { return fileReplyOnFileThread(std::move(r)); },
           [](HelperRequest::Stat& r) { return fileReplyOnFileThread(std::move(r)); },
-          [](HelperRequest::Tools& r) { return fileReplyOnFileThread(std::move(r)); },
+          [](const HelperRequest::Tools&) { return toolsReplyOnToolThread(); },
           [](const HelperRequest::Signal& r) {
             const std::optional<bool> found = signal(r.id, r.signal);
             if (!found) return ready(failure(HelperReply::kNotSignalled));
